The sign-in view tests check what a new keyring sign-in sends, but not what a sign-in or an unlock with a local passphrase sends, nor that the account is then handed out at once. The recovery step is followed only to its finished stage, not to a key that the engine accepts after refusing an earlier one. Several checks also accept any request where one particular kind is meant, so a wrong kind could pass. Please cover these paths, and make those checks name the request they expect, so that a mix-up of requests or secrets is caught.

The sign-in view talks to its worker through one variant, `SignInRequest`, with seven kinds. Which kind goes out depends on the mode the engine named, on the keyring setting and on the button pressed. A test of this view therefore has to settle two things about each request: that something was sent, and that it is the right kind with the right contents.

The present checks do this unevenly. The keyring sign-in test receives a request, asserts that it exists, takes `SignInWithKeyring` out with `std::get_if`, and then compares the homeserver, the user id and the password. The tests for creating and finishing recovery use `std::holds_alternative`. The test with two waiting messages, the full-channel test and the start of the recovery test only say `ASSERT_TRUE(f.request())`, which holds for any of the seven kinds.

The test with two waiting messages shows the weakness best. It presses Return on `signin-recover` while the stage is `no_secret_storage`, and the comment calls what follows the creation request. If the view sent `FinishRecovery` there by mistake, the optional would still be engaged and that line would pass. When the check asks for `CreateRecovery`, the same mistake gives an empty result and a failure that reports index 6.

The second gap is the local passphrase. None of the request checks involved here names `SignInWithPassphrase` or `UnlockWithPassphrase`, although both are ordinary ways into an account. The first carries two secrets of the same type, `password` and `passphrase`, so the compiler cannot notice if they are swapped. Only a test that types two different texts and reads both members can do that.

The third gap concerns the moment at which the account number leaves the view. `take_signed_in_report` is documented to give it at once after an unlock or a passphrase sign-in, and after a keyring sign-in only when recovery ends with stage 7 or 9. The recovery test goes through `finished`, which is 9. The other ending, `recovered`, is the one a person reaches with a valid key, so it deserves the same check.

I start with the repeated receiving code. I want one fixture member, `sent`, that takes the expected kind as its template argument and returns the content in an optional. It builds on `request`, so it never waits and it removes the message from the channel. A missing request gives an empty result. A request of another kind gives an empty result too, but it also records a failure with the variant index, because a bare "expected true" would not say what arrived instead.

Another possibility is to leave the receiving code alone and add a `holds_alternative` line wherever it is missing. That would close the first gap, but each new test would then repeat the same three or four lines, and the next author could again stop after the first one. With `sent`, naming the kind is the shortest way to write the check. The content is moved out of the variant, which is necessary because `mx::SecretBuffer` cannot be copied.

The tests that need a complete form also share their typing. `type_account` fills the homeserver, the user id and the password, and it leaves field 3 to the test, since that field is a local passphrase in one place and a recovery key in another. `sign_in_with_keyring` goes on from there: it submits, requires `SignInWithKeyring`, answers with `SignedIn` and checks that the account is held back. The recovery test begins with exactly this sequence, so it can use the helper. I give the sample account a neutral user id, and the comparison in the keyring test changes with it.

For the passphrase sign-in I build the fixture with the keyring off, type the account, put `a passphrase of length` into field 3 and click the main button. The request must then have `segreta` as its password and `a passphrase of length` as its passphrase. With the members swapped, both comparisons would fail. The passphrase has 22 characters, which is above the 16 that the form's label asks for, so its length does not get in the way. I click the button and do not press Enter, because the subject here is the content of the request and not the keyboard handling.

The same test looks at what stays behind. Both secret fields must be empty, and all four fields must be disabled while the request is out. The emptiness check reads the input's own buffer, because the display text only shows bullets. Delivering `SignedIn{7}` must then return 7 from that same pass, and the exchange must not have a recovery stage, since no recovery step belongs to this path.

The two unlocks go into one test with a fixture each, so no form state passes between them. The passphrase unlock checks its single secret and the emptied field, and `SignedIn{4}` must give 4. The keyring unlock has no content to compare, so its kind is the whole check on the request, and `SignedIn{9}` must give 9. I use different numbers so that a fixed or stale value cannot satisfy both.

The new recovery test sends two keys. It enters `EsTc first`, receives it, and delivers `verifying` and `key_not_accepted`, and neither of these may release account 5. Then it enters `EsTc second`. The request must contain exactly that text: if the first key were still in the field or in the form, the comparison could show both keys joined or the old one again. Only `recovered` then gives 5. The existing recovery test delivers `verifying` and `key_not_accepted` too, but it probably ignores what those deliveries return, so checking it here adds something.

In the full-channel test I name `UnlockWithKeyring` for both requests, the one that filled the channel and the one the view kept. The negative checks there stay on plain `request`, because "nothing was sent" has to hold for every kind, and a typed check would name only one. For the same reason I keep `request` available beside `sent`.

No existing expectation becomes weaker. Where `holds_alternative` or `get_if` stands today, the typed call requires the same kind, and the comparisons of contents remain. One assertion at the start of the recovery test does become non-fatal, because it moves into a helper whose return would not stop the test anyway. A failure there still fails the test. The new expectations rest on the documented behaviour of the form and the exchange, so I expect the view to meet them without any change of its own. The helper uses `std::get_if`, so I include `<variant>` directly.

@@ -1,7 +1,7 @@
 // The sign-in view driven as a person would, keys and clicks through QTest, with the test
 // standing in for the sign-in worker on the other ends of the three channels: what each state
-// shows, which request each action sends, the view's own Tab, Enter and Space handling, and
-// the clicks of a drawing that is no longer current.
+// shows, which request each action sends, when the signed-in account is given out, the view's
+// own Tab, Enter and Space handling, and the clicks of a drawing that is no longer current.
 #include "dezazo-rurodir/src/signin/signin_view.hpp"
 
 #include "dezazo-rurodir/src/signin/credential_field.hpp"
@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pomeli {
@@ -94,6 +95,20 @@
             return std::nullopt;
         return std::move(*got);
     }
+    // Takes the waiting request like request, and gives its content when it is of the kind named.
+    // The result is empty when nothing was there and also when the request is of another kind; the
+    // second case fails the test here, with the index that says which kind it was.
+    template <class Request> std::optional<Request> sent() {
+        auto got = request();
+        if (!got)
+            return std::nullopt;
+        auto* content = std::get_if<Request>(&*got);
+        if (content == nullptr) {
+            ADD_FAILURE() << "a request of another kind was sent, index " << got->index();
+            return std::nullopt;
+        }
+        return std::move(*content);
+    }
 
     // Looks a widget up by object name and gives null when there is none. Look it up again after a
     // render, which may have put a new widget in place of the one found earlier.
@@ -110,6 +125,22 @@
         LoginField* target = view->field(field);
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::keyClicks(target, text);
+    }
+    // Fills the three Matrix fields of a new sign-in. Field 3 is left to the test, since it is a
+    // local passphrase in one place and a recovery key in another.
+    void type_account() {
+        type_into(0, "https://example.org");
+        type_into(1, "@utente:example.org");
+        type_into(2, "segreta");
+    }
+    // Takes a new keyring sign-in to the point where the recovery step begins: the form is sent
+    // and the engine answers with the account, which the view must hold back for now.
+    void sign_in_with_keyring(std::uint64_t account) {
+        deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
+        type_account();
+        click("signin-submit");
+        EXPECT_TRUE(sent<req::SignInWithKeyring>());
+        EXPECT_FALSE(deliver(ev::SignedIn{account})) << "a new keyring sign-in waits for recovery";
     }
     // Redraws after the click but does not poll, so messages from the engine stay where they are.
     // Tests that send a key through QTest have to call render themselves before they look at
@@ -220,22 +251,18 @@
     Fixture f;
     f.deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
     EXPECT_TRUE(f.view->field(0)->hasFocus()) << "the homeserver field takes the focus";
-    f.type_into(0, "https://example.org");
-    f.type_into(1, "@anna:example.org");
-    f.type_into(2, "segreta");
+    f.type_account();
     // Seven letters give seven bullets: the display text is masked, while the request further down
     // carries the real text.
     EXPECT_EQ(f.view->field(2)->field_display_text(), "•••••••");
     QTest::keyClick(f.view->field(2), Qt::Key_Return);
 
-    auto request = f.request();
-    ASSERT_TRUE(request);
-    // The variant's type is part of the check: with keyring protection the request has to be the
-    // one without a local passphrase.
-    const auto* sign_in = std::get_if<req::SignInWithKeyring>(&*request);
-    ASSERT_NE(sign_in, nullptr);
+    // The kind is part of the check: with keyring protection the request has to be the one without
+    // a local passphrase.
+    const auto sign_in = f.sent<req::SignInWithKeyring>();
+    ASSERT_TRUE(sign_in);
     EXPECT_EQ(sign_in->homeserver, "https://example.org");
-    EXPECT_EQ(sign_in->user_id, "@anna:example.org");
+    EXPECT_EQ(sign_in->user_id, "@utente:example.org");
     EXPECT_EQ(sign_in->password.view(), "segreta");
     EXPECT_EQ(f.view->field(2)->field_display_text(), "") << "the password left the field";
 
@@ -253,6 +280,55 @@
     // has to see that a request is out.
     QTest::keyClick(f.view.get(), Qt::Key_Return);
     EXPECT_FALSE(f.request()) << "Enter while a request is out does nothing";
+}
+
+// Without the keyring the request is of another kind, which carries the local passphrase beside
+// the password. No recovery step follows, so the account comes out with SignedIn itself.
+TEST(SignInViewTest, APassphraseSignInSendsBothSecretsAndGivesTheAccountAtOnce) {
+    Fixture f(false);
+    f.deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
+    f.type_account();
+    f.type_into(3, "a passphrase of length");
+    f.click("signin-submit");
+
+    const auto sign_in = f.sent<req::SignInWithPassphrase>();
+    ASSERT_TRUE(sign_in);
+    EXPECT_EQ(sign_in->homeserver, "https://example.org");
+    EXPECT_EQ(sign_in->user_id, "@utente:example.org");
+    // Both secrets have the same type, so only their different texts can show a swap.
+    EXPECT_EQ(sign_in->password.view(), "segreta");
+    EXPECT_EQ(sign_in->passphrase.view(), "a passphrase of length");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(f.view->field(k)->field_enabled()) << k;
+    for (int k : {2, 3})
+        EXPECT_TRUE(f.view->field(k)->input().text().empty()) << k << " kept its secret";
+
+    EXPECT_EQ(f.deliver(ev::SignedIn{7}), std::optional<std::uint64_t>(7));
+    EXPECT_FALSE(f.view->form().exchange.stage()) << "no recovery step was opened";
+}
+
+// An unlock has no recovery step either, so both kinds give the account out with SignedIn.
+TEST(SignInViewTest, EachUnlockSendsItsRequestAndGivesTheAccountAtOnce) {
+    {
+        SCOPED_TRACE("passphrase unlock");
+        Fixture f;
+        f.deliver(ev::Status{Mode::unlock_passphrase, Failure::none, 0});
+        f.type_into(3, "a passphrase of length");
+        f.click("signin-submit");
+        const auto unlock = f.sent<req::UnlockWithPassphrase>();
+        ASSERT_TRUE(unlock);
+        EXPECT_EQ(unlock->passphrase.view(), "a passphrase of length");
+        EXPECT_TRUE(f.view->field(3)->input().text().empty()) << "the passphrase left the field";
+        EXPECT_EQ(f.deliver(ev::SignedIn{4}), std::optional<std::uint64_t>(4));
+    }
+    {
+        SCOPED_TRACE("keyring unlock");
+        Fixture f;
+        f.deliver(ev::Status{Mode::unlock_keyring, Failure::none, 0});
+        f.click("signin-submit");
+        EXPECT_TRUE(f.sent<req::UnlockWithKeyring>());
+        EXPECT_EQ(f.deliver(ev::SignedIn{9}), std::optional<std::uint64_t>(9));
+    }
 }
 
 // The user id is left empty as well, yet the message and the focus concern the password. The
@@ -334,7 +410,7 @@
     QTest::keyClick(f.button("signin-recover"), Qt::Key_Return);
     // The creation request is taken off here so that the channel is free again before the answers
     // are queued.
-    ASSERT_TRUE(f.request());
+    ASSERT_TRUE(f.sent<req::CreateRecovery>());
     // Both messages are queued by hand: deliver and deliver_setup poll after each send, so the two
     // would never wait together.
     ASSERT_TRUE(f.engine_side.setup_results.try_send(
@@ -423,9 +499,7 @@
     EXPECT_TRUE(unlock.button("signin-submit")->hasFocus()) << "a list of one keeps its focus";
     // On a button Space presses it; in a field it is text, as the next test shows.
     QTest::keyClick(unlock.button("signin-submit"), Qt::Key_Space);
-    auto request = unlock.request();
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(std::holds_alternative<req::UnlockWithKeyring>(*request));
+    EXPECT_TRUE(unlock.sent<req::UnlockWithKeyring>());
 }
 
 TEST(SignInViewTest, SpaceInAFieldIsTextAndAStaleClickDoesNothing) {
@@ -463,11 +537,11 @@
     EXPECT_EQ(f.text("signin-status"), "") << "a full channel is no failure";
     EXPECT_EQ(f.view->title_text(), "Pomeli — Sblocca");
 
-    ASSERT_TRUE(f.request());
+    ASSERT_TRUE(f.sent<req::UnlockWithKeyring>());
     // Freeing the place is not enough: the view tries again only when it is polled.
     EXPECT_FALSE(f.request());
     (void)f.poll();
-    ASSERT_TRUE(f.request()) << "the kept request goes out on the next pass";
+    ASSERT_TRUE(f.sent<req::UnlockWithKeyring>()) << "the kept request goes out on the next pass";
     (void)f.poll();
     EXPECT_FALSE(f.request()) << "and only once";
 }
@@ -493,13 +567,7 @@
 // while the recovery step runs, and poll hands it out only when the finished stage arrives.
 TEST(SignInViewTest, TheRecoveryStepEntersAKeyOrContinuesWithout) {
     Fixture f;
-    f.deliver(ev::Status{Mode::new_sign_in, Failure::none, 0});
-    f.type_into(0, "https://example.org");
-    f.type_into(1, "@anna:example.org");
-    f.type_into(2, "segreta");
-    f.click("signin-submit");
-    ASSERT_TRUE(f.request());
-    EXPECT_FALSE(f.deliver(ev::SignedIn{1})) << "a new keyring sign-in waits for recovery";
+    f.sign_in_with_keyring(1);
     EXPECT_FALSE(f.deliver(ev::RecoveryStage{Stage::key_requested}));
 
     EXPECT_EQ(f.text("signin-title"), "Cronologia cifrata");
@@ -520,9 +588,9 @@
     // In the key field Enter stands for the recover button, not for the main one, which would end
     // the step without recovery.
     QTest::keyClick(f.view->field(3), Qt::Key_Return);
-    auto key = f.request();
+    const auto key = f.sent<req::RecoveryKey>();
     ASSERT_TRUE(key);
-    EXPECT_EQ(std::get<req::RecoveryKey>(*key).recovery_key.view(), "EsTc wrong");
+    EXPECT_EQ(key->recovery_key.view(), "EsTc wrong");
     f.deliver(ev::RecoveryStage{Stage::verifying});
     EXPECT_EQ(f.text("signin-status"),
               "Verifica della chiave e download delle chiavi dal backup in corso…");
@@ -536,11 +604,31 @@
     // Going on without recovery stays possible after a refused key. The click only sends
     // FinishRecovery; the step ends when the engine answers it.
     f.click("signin-submit");
-    auto finish = f.request();
-    ASSERT_TRUE(finish);
-    EXPECT_TRUE(std::holds_alternative<req::FinishRecovery>(*finish));
+    ASSERT_TRUE(f.sent<req::FinishRecovery>());
     // The same account number that SignedIn brought above, now given to the caller.
     EXPECT_EQ(f.deliver(ev::RecoveryStage{Stage::finished}), std::optional<std::uint64_t>(1));
+}
+
+// The other end of the step: a key the engine accepts gives the account out with the recovered
+// stage. The first key is refused, so the second request also shows that nothing of it is left.
+TEST(SignInViewTest, ASecondKeyIsSentAloneAndRecoveredGivesTheAccount) {
+    Fixture f;
+    f.sign_in_with_keyring(5);
+    EXPECT_FALSE(f.deliver(ev::RecoveryStage{Stage::key_requested}));
+    f.type_into(3, "EsTc first");
+    f.click("signin-recover");
+    const auto first = f.sent<req::RecoveryKey>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recovery_key.view(), "EsTc first");
+    EXPECT_FALSE(f.deliver(ev::RecoveryStage{Stage::verifying}));
+    EXPECT_FALSE(f.deliver(ev::RecoveryStage{Stage::key_not_accepted}));
+
+    f.type_into(3, "EsTc second");
+    f.click("signin-recover");
+    const auto second = f.sent<req::RecoveryKey>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->recovery_key.view(), "EsTc second");
+    EXPECT_EQ(f.deliver(ev::RecoveryStage{Stage::recovered}), std::optional<std::uint64_t>(5));
 }
 
 TEST(SignInViewTest, CreatingRecoveryShowsTheKeyOnceAndCopiesIt) {
@@ -562,9 +650,7 @@
         EXPECT_EQ(f.button("signin-recover")->label(), "Crea chiave di recupero");
         EXPECT_TRUE(f.button("signin-recover")->hasFocus());
         QTest::keyClick(f.button("signin-recover"), Qt::Key_Return);
-        auto create = f.request();
-        ASSERT_TRUE(create);
-        EXPECT_TRUE(std::holds_alternative<req::CreateRecovery>(*create));
+        ASSERT_TRUE(f.sent<req::CreateRecovery>());
         f.view->render();
         EXPECT_EQ(f.button("signin-recover")->label(), "Creazione in corso…");
         EXPECT_FALSE(f.button("signin-recover")->enabled_state());
@@ -590,9 +676,7 @@
         // Pressing "saved" does three things the checks below follow: it sends the request,
         // empties the key held by the form, and clears the clipboard if the key is still on it.
         f.click("signin-submit");
-        auto finish = f.request();
-        ASSERT_TRUE(finish);
-        EXPECT_TRUE(std::holds_alternative<req::FinishRecovery>(*finish));
+        ASSERT_TRUE(f.sent<req::FinishRecovery>());
         f.view->render();
         EXPECT_FALSE(shown(f.find("signin-setup-key"))) << "the key leaves the screen once saved";
         EXPECT_TRUE(f.view->form().exchange.shown_recovery_key().empty());
